When the file given with --trust-cert cannot be loaded, the program prints a message but still opens its window without the certificate, so a benchmark run can wait for marks that never come. It should end with a failure status instead.

trust_certificate returns void. When g_tls_certificate_new_from_file fails, it prints the error to stderr, frees it and returns, and main has no way to learn of the failure. main therefore goes on to create the window as if the certificate had been accepted. The origin is probably served with exactly that test certificate, so the page's request is then likely to be refused and the dashboard never requested. Because the program stays open until it is ended, whoever started it sees a living process rather than an error.

I let trust_certificate report its outcome as a gboolean and let main decide what to do with it. Calling exit inside the helper would be shorter, but it would hide the end of the program in a function whose job is to register a certificate. The message stays as it is, since it already names the file and the cause. main checks the result before gtk_window_new, so no window appears on failure, and it frees page_html before returning, as the function no longer reaches its normal end in that case.

With --trust-cert missing.pem, where that file does not exist, the present code prints "fair_webview: cannot read missing.pem:" and the reason, and then opens the window. With the change it prints the same line and ends with status 1. With a readable certificate, trust_certificate makes the same two calls for localhost and 127.0.0.1, returns TRUE, and the window opens as before. Without the option, certificate is NULL, the condition stops at its first operand and nothing differs.

One visible difference remains: a run with a wrong path against an origin whose certificate the system already trusts may work today, and it will now stop. I accept that, because the caller asked for a certificate that could not be used. The header comment needs to state this exception. A test should pin down status 1 and the stderr line for a missing file and for a file that holds no certificate, and it should check that a valid file still leads to an open window.

@@ -6,7 +6,9 @@
  *
  *   fair_webview --origin https://localhost:PORT [--trust-cert PEM-FILE]
  *
- * The certificate, when given, is trusted for localhost and 127.0.0.1 (the stub's test certificate). */
+ * The certificate, when given, is trusted for localhost and 127.0.0.1 (the stub's test certificate).
+ * When it cannot be loaded, the program opens no window and ends with status 1: the run could not
+ * reach the stub, and the benchmark would wait for marks that never come. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,17 +25,19 @@
     g_object_unref(stream);
 }
 
-static void trust_certificate(WebKitWebContext* context, const char* file) {
+/* Returns FALSE, with the reason on stderr, when the certificate cannot be loaded. */
+static gboolean trust_certificate(WebKitWebContext* context, const char* file) {
     GError* error = NULL;
     GTlsCertificate* certificate = g_tls_certificate_new_from_file(file, &error);
     if (!certificate) {
         fprintf(stderr, "fair_webview: cannot read %s: %s\n", file, error->message);
         g_error_free(error);
-        return;
+        return FALSE;
     }
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, "localhost");
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, "127.0.0.1");
     g_object_unref(certificate);
+    return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -61,7 +65,10 @@
     WebKitWebContext* context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "fair", serve_page, NULL, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "fair");
-    if (certificate) trust_certificate(context, certificate);
+    if (certificate && !trust_certificate(context, certificate)) {
+        g_free(page_html);
+        return 1;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);  /* the size ZUVO opens at */
